When the heap refuses memory, RecycledBlocks::Allocate fails at once, even though released blocks of other sizes may be waiting unused. BlocksMade also counts a small block that the heap never delivered. On such a refusal, the waiting blocks should go back to the heap and the request should be tried once more before std::bad_alloc reaches the caller. WaitingBlocks may then drop to zero. BlocksMade should count only delivered blocks.

Allocate has two ways to the heap. A request above the largest class goes straight to ::operator new, and a smaller request does so when its class has no block waiting. In both cases a std::bad_alloc passes directly to the caller. A waiting block serves only requests of its own class, so the memory in the other lists does nothing to help. The small path has a second fault: it increments lists.made under the lock before it calls ::operator new, so a failed call still counts as a block taken from the heap.

Suppose 64 blocks of 128 bytes are waiting, the 4096-byte class is empty, and the heap refuses a request for 4096 bytes. Today the caller gets std::bad_alloc, BlocksMade has grown by one without a block to show for it, and the 8192 waiting bytes stay where they are. With the new behaviour those 64 blocks are returned and the request is tried again. If the second try succeeds, the caller gets its block, BlocksMade grows by one and WaitingBlocks is zero, provided no other thread releases a block meanwhile. If it fails, std::bad_alloc still reaches the caller, but BlocksMade is unchanged. A request for 5000 bytes gets the same second try and, as now, is never counted in BlocksMade.

Serving the request from a larger waiting class would be an alternative, but Release derives the class from the size that was asked for. A larger block would therefore end up in the wrong list, and the approach could do nothing for requests above 4096 bytes. Returning everything that waits is simpler and gives the heap a chance to join neighbouring memory. I catch only std::bad_alloc and let the second ::operator new throw by itself, so callers see the same exception type as before.

The lists need care with threads. I detach all the heads and reset the waiting count under the lock, then free the blocks outside it, so other threads are not held up by a long run of deletes. The second try happens even if this thread found nothing waiting, because another thread may have just returned the blocks. In a sanitizer build, the bytes after the link of a waiting block are hidden, so I show them again before the block goes to ::operator delete. Counting after a successful call means taking the lock a second time, but only on the path that already pays for a heap allocation.

The cost falls on later requests: emptied classes have to be filled from the heap again, so BlocksMade rises afterwards. That is acceptable, because it happens only after a refusal. A test should replace the global ::operator new so that it refuses once while blocks are waiting, and then check that Allocate succeeds, WaitingBlocks is zero and BlocksMade has grown by one. A second case should refuse both tries and expect std::bad_alloc with BlocksMade unchanged.

@@ -53,11 +53,41 @@
     return bytes == 0 ? 0 : (bytes - 1) / RecycledBlocks::ClassBytes;
 }
 
+// Gives the waiting blocks of every class back to the heap, which can serve other sizes from them.
+void ReturnWaitingBlocks() {
+    FreeLists& lists = Lists();
+    std::array<FreeBlock*, ClassCount> heads{};
+    {
+        std::lock_guard<std::mutex> guard(lists.lock);
+        heads.swap(lists.heads);
+        lists.waiting = 0;
+    }
+    for (std::size_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+        const std::size_t blockBytes = (sizeClass + 1) * RecycledBlocks::ClassBytes;
+        while (FreeBlock* block = heads[sizeClass]) {
+            heads[sizeClass] = block->next;
+            GRAVELMOOR_SHOW(block + 1, blockBytes - sizeof(FreeBlock));
+            ::operator delete(block);
+        }
+    }
+}
+
+// Tries once more after a refusal, even if nothing was waiting: another thread may just have
+// returned the blocks. A second refusal is the caller's to handle.
+void* FromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        ReturnWaitingBlocks();
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* RecycledBlocks::Allocate(std::size_t bytes) {
     if (!Recycled(bytes)) {
-        return ::operator new(bytes);
+        return FromHeap(bytes);
     }
     const std::size_t sizeClass = ClassOf(bytes);
     FreeLists& lists = Lists();
@@ -69,9 +99,12 @@
             --lists.waiting;
             return block;
         }
-        ++lists.made;
     }
-    return ::operator new((sizeClass + 1) * ClassBytes);
+    void* made = FromHeap((sizeClass + 1) * ClassBytes);
+    // Counted only now: a request that the heap refused made no block.
+    std::lock_guard<std::mutex> guard(lists.lock);
+    ++lists.made;
+    return made;
 }
 
 void RecycledBlocks::Release(void* block, std::size_t bytes) noexcept {
